A mistake in an I/O board's configuration stops construction at the first problem found. Someone who writes several bad light paths, or leaves out the server's address as well, has to correct one thing, start the program again and read the next message. Report the problems in the address keys and in the "paths" key together, in one failure, in the order they are found. A configuration with a single problem must keep the message it gives today, the failure must stay std::invalid_argument, and valid configurations must give the same paths as now.

The board's constructor checks its configuration in two steps, and each step ends at the first thing it dislikes. It throws if `ipAddress` is empty or `port` is absent. Only when that check passes does it call `IoPaths::parse` on the "paths" text, so a missing address hides whatever is wrong in the paths.

`IoPaths::parse` behaves the same way internally. It walks the definitions separated by ";" and throws for a definition without two colons, for an empty name and for an unknown kind. It also calls `parseFlips`, which throws for a pair that is not two whole numbers and for a state above 1. Any one of these throws abandons the rest of the text.

The "paths" key is one long line that a person types by hand, often with several definitions and several flips in each. Mistakes there tend to repeat, for instance when the same wrong state is copied into three paths. With the present code that person learns of them one start at a time, although the parser could read the remaining definitions without trouble.

Take a board named pi whose text is "excitation:wide:3,1|4,2;laser:spot:0,x". Today `parseFlips` accepts "3,1", reaches "4,2" and throws "Device 'pi': in path 'excitation:wide:3,1|4,2', the flip '4,2' has state 2, not 0 or 1". Nothing is said about the second definition, which has both a bad flip and a kind that does not exist.

With the new code the same text gives one `std::invalid_argument` of three lines. The first is the message above, unchanged. The second says that the flip '0,x' in 'laser:spot:0,x' is not a mirror number and a state, and the third says that this path has kind 'laser', not excitation, objective or emission. All three can then be corrected in one go.

I introduce a small collector, `ConfigFaults`, with `add` for a message and `throwIfAny` for the end. The parsing functions take it by reference and record a fault where they used to throw. The joined text puts each message on its own line without a heading, so a lone fault produces exactly the string it produces today. That matters because tests look for these texts, and a heading or a count would change the common case for no gain.

The alternative that needs least new code is to leave the throws in place and catch `std::invalid_argument` around each definition in the loop. I decide against it because it would still stop at the first bad flip within a definition, and it would use exceptions as ordinary control flow inside the parser. Recording the faults directly goes down to the single flip and keeps one place that throws.

The constructor needs to add its own fault to the same collection, so the actual parsing cannot stay inside `IoPaths::parse`, whose signature is fixed and whose callers expect it to throw. I move the loop into a local `parsePaths` that fills the collector. `IoPaths::parse` becomes a thin function that calls it, throws if there is anything to report and otherwise returns the tables. The constructor calls `parsePaths` directly, after recording a missing address.

Continuing after a fault is safe only where the remaining text still has a meaning. A definition without its second colon cannot be divided into kind, name and flips, so `parseDefinition` records that one fault and goes on to the next definition. An empty name or an unknown kind does not affect how the flips are read, so those are still checked. Within a flip I record one message at most: if the pair is not two numbers, there is no dependable state to compare with 1.

The order of the checks stays as it is: colons, name, flips, kind. I keep it deliberately, even though checking the kind before the flips would read more naturally, because the first line of the new text is then the message that today's code throws for the same input. Anything that searches the text for that message still finds it.

The tables built while faults are being collected may be incomplete. A bad flip is left out of its list, and a path with an empty name may even be stored. None of this reaches a caller, since both users of `parsePaths` call `throwIfAny` before they use or return the result, and in the constructor the exception means that no board comes into being. A comment on `parsePaths` states this condition for whoever calls it next.

The constructor must throw before it creates the link. `address()` probably reads the port without checking it, so building the `DeviceLink` with a missing port would be wrong. I therefore place `throwIfAny` directly after the paths are parsed and ahead of `link_`. The line names come in between, and they add no faults.

For valid text nothing changes. Blank definitions such as the one after a trailing ";" are still skipped, the flips keep their order, and `addPath` is still the function that stores a path, now reached through a lookup of the table by kind. The drivers derived from this class pass their configuration straight through to this constructor, so they get the combined message without any change of their own.

A test should pin down the three-line example in full, including the order and the line breaks. It should also check that a text with a single fault gives the bare message without a trailing newline, and that a definition lacking a colon does not prevent a later bad flip from being reported. One more case should construct a board with no address and a bad path and expect both messages, with the address first. A last case with only valid definitions and a trailing ";" guards against a fault being recorded where none exists.

@@ -1,6 +1,7 @@
 /*
  * Reads light paths and line names from the configuration and sends a path's mirror flips to the
- * board's server object. The constructor only parses and creates the link; makeBoard() must run
+ * board's server object. The constructor only parses and creates the link, and what it finds wrong
+ * in the configuration is thrown as one error with a line for each fault; makeBoard() must run
  * before a flip can be sent, because board() throws until then. Both setExMode() and the
  * "objective change" event end in flipDownUp(), which checks the link first. mutex_ guards the
  * current path and its watchers, while the panel makers are shared by all boards under a lock of
@@ -42,6 +43,27 @@
   }
 }
 
+// Gathers what is wrong in a board's configuration, so that one start shows all there is to correct.
+class ConfigFaults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A single fault gives its message alone; several give one line each, in the order found. Does
+  // nothing when there are none.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 bool wholeNumber(const std::string& text, int& out) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -50,7 +72,10 @@
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-FlipList parseFlips(const std::string& deviceName, const std::string& definition, const std::string& text) {
+// A flip at fault is recorded in `faults` and left out of the list; the flips after it are still
+// read. Each flip gives one message at most.
+FlipList parseFlips(const std::string& deviceName, const std::string& definition, const std::string& text,
+                    ConfigFaults& faults) {
   FlipList flips;
   // A path may have no flips at all; it can still be chosen and moves nothing.
   if (trimmed(text).empty()) return flips;
@@ -60,13 +85,17 @@
     std::vector<std::string> parts = split(pairText, ',');
     MirrorFlip flip;
     if (parts.size() != 2 || !wholeNumber(trimmed(parts[0]), flip.mirror) ||
-        !wholeNumber(trimmed(parts[1]), flip.state))
-      throw std::invalid_argument(fmt::format(
+        !wholeNumber(trimmed(parts[1]), flip.state)) {
+      faults.add(fmt::format(
           "Device '{}': in path '{}', the flip '{}' is not a mirror number and a state (two whole numbers)",
           deviceName, definition, trimmed(pairText)));
-    if (flip.state > 1)
-      throw std::invalid_argument(fmt::format("Device '{}': in path '{}', the flip '{}' has state {}, not 0 or 1",
-                                              deviceName, definition, trimmed(pairText), flip.state));
+      continue;
+    }
+    if (flip.state > 1) {
+      faults.add(fmt::format("Device '{}': in path '{}', the flip '{}' has state {}, not 0 or 1", deviceName,
+                             definition, trimmed(pairText), flip.state));
+      continue;
+    }
     flips.push_back(flip);
   }
   return flips;
@@ -82,6 +111,50 @@
   table.emplace_back(std::move(name), std::move(flips));
 }
 
+// Null for a kind that does not exist.
+PathTable* tableOfKind(IoPaths& paths, const std::string& kind) {
+  if (kind == "excitation") return &paths.excitation;
+  if (kind == "objective") return &paths.objective;
+  if (kind == "emission") return &paths.emission;
+  return nullptr;
+}
+
+// Reads one kind:name:flips definition into its table.
+void parseDefinition(const std::string& deviceName, const std::string& definition, IoPaths& paths,
+                     ConfigFaults& faults) {
+  size_t first = definition.find(':');
+  // A missing first colon is passed on as npos, so the one test below covers both; searching
+  // from npos + 1 would wrap round to the start.
+  size_t second = first == std::string::npos ? first : definition.find(':', first + 1);
+  if (second == std::string::npos) {
+    // Without both colons there is no telling which part is which, so nothing more is checked.
+    faults.add(fmt::format("Device '{}': the path '{}' is not kind:name:flips", deviceName, definition));
+    return;
+  }
+  std::string kind = trimmed(definition.substr(0, first));
+  std::string name = trimmed(definition.substr(first + 1, second - first - 1));
+  if (name.empty()) faults.add(fmt::format("Device '{}': the path '{}' has no name", deviceName, definition));
+  FlipList flips = parseFlips(deviceName, definition, definition.substr(second + 1), faults);
+  PathTable* table = tableOfKind(paths, kind);
+  if (!table) {
+    faults.add(fmt::format("Device '{}': the path '{}' has kind '{}', not excitation, objective or emission",
+                           deviceName, definition, kind));
+    return;
+  }
+  addPath(*table, std::move(name), std::move(flips));
+}
+
+// The result may be used only when no fault was recorded; otherwise its tables can be incomplete.
+IoPaths parsePaths(const std::string& deviceName, const std::string& text, ConfigFaults& faults) {
+  IoPaths paths;
+  for (const std::string& raw : split(text, ';')) {
+    std::string definition = trimmed(raw);
+    if (definition.empty()) continue;  // a trailing ";"
+    parseDefinition(deviceName, definition, paths, faults);
+  }
+  return paths;
+}
+
 std::mutex& makersMutex() {
   static std::mutex m;
   return m;
@@ -96,32 +169,9 @@
 }  // namespace
 
 IoPaths IoPaths::parse(const std::string& deviceName, const std::string& text) {
-  IoPaths paths;
-  for (const std::string& raw : split(text, ';')) {
-    std::string definition = trimmed(raw);
-    if (definition.empty()) continue;  // a trailing ";"
-    size_t first = definition.find(':');
-    // A missing first colon is passed on as npos, so the one test below covers both; searching
-    // from npos + 1 would wrap round to the start.
-    size_t second = first == std::string::npos ? first : definition.find(':', first + 1);
-    if (second == std::string::npos)
-      throw std::invalid_argument(
-          fmt::format("Device '{}': the path '{}' is not kind:name:flips", deviceName, definition));
-    std::string kind = trimmed(definition.substr(0, first));
-    std::string name = trimmed(definition.substr(first + 1, second - first - 1));
-    if (name.empty())
-      throw std::invalid_argument(fmt::format("Device '{}': the path '{}' has no name", deviceName, definition));
-    FlipList flips = parseFlips(deviceName, definition, definition.substr(second + 1));
-    if (kind == "excitation")
-      addPath(paths.excitation, name, std::move(flips));
-    else if (kind == "objective")
-      addPath(paths.objective, name, std::move(flips));
-    else if (kind == "emission")
-      addPath(paths.emission, name, std::move(flips));
-    else
-      throw std::invalid_argument(fmt::format(
-          "Device '{}': the path '{}' has kind '{}', not excitation, objective or emission", deviceName, definition, kind));
-  }
+  ConfigFaults faults;
+  IoPaths paths = parsePaths(deviceName, text, faults);
+  faults.throwIfAny();
   return paths;
 }
 
@@ -144,10 +194,13 @@
     : Device(std::move(name), std::move(config)), objectName_(std::move(objectName)) {
   // The parameter `name` has been moved from by now, so the messages and the calls below read the
   // member through `this->name`.
+  ConfigFaults faults;
   if (ipAddress.empty() || !port)
-    throw std::invalid_argument(fmt::format("Device '{}' needs the keys 'ipaddress' and 'port' of its server", this->name));
+    faults.add(fmt::format("Device '{}' needs the keys 'ipaddress' and 'port' of its server", this->name));
   lines_ = parseLineNames(configText("lines"));
-  paths_ = IoPaths::parse(this->name, configText("paths"));
+  paths_ = parsePaths(this->name, configText("paths"), faults);
+  // Before the link is made, since address() needs the port.
+  faults.throwIfAny();
   link_ = std::make_shared<DeviceLink>(this->name, address(), "Press a path button to reconnect.");
 }
 
